The names of the clipboard AI actions, such as "Summarize" and "Improve Writing", are fixed English text, so they stay English even when the application has a translation loaded. Let each action's displayed name be translated, with enough context for a translator to word it correctly. Where no translation exists, people must keep seeing exactly the English names they see today.

`title` returns a `QStringLiteral` for each of the five actions. Such a string is compiled in as it stands: no translator is consulted, and Qt's `lupdate` tool does not collect it for translation. Even with a German translation loaded, `title(ClipboardAIAction::summarize)` can only give "Summarize". These strings are display text: the result view puts one in a `QLabel`, and the preview's action menu draws them next to the symbols and shows the running action's title on its button. They are therefore the right strings to open up to translation.

The direct route is `QCoreApplication::translate`, with "ClipboardAIAction" as the context and the present English title as the source text. `title` is a free function, so there is no `tr` inherited from a `QObject` to use, and an explicit context is needed anyway. I considered a small local helper that would take just the English text and fill in the context, but `lupdate` needs literal arguments at a call it recognises, and a helper would hide them unless extra marker macros were added. Five spelled-out calls are a little repetitive, yet they can be extracted without further setup. `QCoreApplication` belongs to Qt Core, the module that already provides `QString`, so the new include brings in no new dependency.

The titles are short, and some of them mislead out of context. "Check Spelling" also covers grammar and punctuation, and it returns corrected text instead of just marking mistakes. "Translate to English" always targets English, so a translator must not replace that word with the name of their own language. I attach a translator comment to each call, using the `//:` form that `lupdate` carries into the translation file, so this knowledge sits beside the string it explains.

With no translator installed, or with one that lacks the string, `QCoreApplication::translate` returns the source text. `title(ClipboardAIAction::improveWriting)` gives "Improve Writing" both now and afterwards in that case. With a translator that maps "Summarize" to "Zusammenfassen" in this context, `title(ClipboardAIAction::summarize)` gives "Zusammenfassen" where it gives "Summarize" today. The static call also works before an application object exists, so a plain unit test needs no extra setup. The raw values are a separate matter: existing tests expect "Summarize" not to parse as one, so a translated title does not affect how an action is identified.

A test should pin the five English titles without a translator, then install a small `QTranslator` subclass that answers for one title and check that this title changes while another falls back to English. Two things lie outside this function. A label that has already been filled keeps its text if the language changes while it is on screen, because `title` is evaluated when it is called. Longer translations also take more room in the action menu, so its layout still has to be checked once real translations arrive.

@@ -1,4 +1,6 @@
 #include "intelligence/ClipboardAIAction.h"
+
+#include <QCoreApplication>
 
 const QList<ClipboardAIAction> &allClipboardAIActions()
 {
@@ -57,14 +59,28 @@
     return action == ClipboardAIAction::checkSpelling ? 2000 : 1000;
 }
 
+// Looked up in the installed translators; the English text is the fallback.
+// Each call spells out its literals because lupdate cannot collect them through a helper.
 QString title(ClipboardAIAction action)
 {
     switch (action) {
-    case ClipboardAIAction::summarize: return QStringLiteral("Summarize");
-    case ClipboardAIAction::improveWriting: return QStringLiteral("Improve Writing");
-    case ClipboardAIAction::checkSpelling: return QStringLiteral("Check Spelling");
-    case ClipboardAIAction::translateToEnglish: return QStringLiteral("Translate to English");
-    case ClipboardAIAction::extractTasks: return QStringLiteral("Extract Tasks");
+    case ClipboardAIAction::summarize:
+        //: Action name, imperative: write a short summary of the copied text.
+        return QCoreApplication::translate("ClipboardAIAction", "Summarize");
+    case ClipboardAIAction::improveWriting:
+        //: Action name, imperative: revise the copied text for clarity, grammar and tone.
+        return QCoreApplication::translate("ClipboardAIAction", "Improve Writing");
+    case ClipboardAIAction::checkSpelling:
+        //: Action name, imperative: return the copied text with spelling, grammar
+        //: and punctuation corrected, not just marked.
+        return QCoreApplication::translate("ClipboardAIAction", "Check Spelling");
+    case ClipboardAIAction::translateToEnglish:
+        //: Action name, imperative: the target is always English, whatever the
+        //: language of the interface.
+        return QCoreApplication::translate("ClipboardAIAction", "Translate to English");
+    case ClipboardAIAction::extractTasks:
+        //: Action name, imperative: list the to-do items found in the copied text.
+        return QCoreApplication::translate("ClipboardAIAction", "Extract Tasks");
     }
     return {};
 }
